The package tests judge images almost entirely through the loader's check and the lookup by id. The header reader and the entry range calculation are not called by the tests, and the directory reader is judged only by its result and how many entries it returns. A swapped field or a wrong file offset there could go unnoticed. Please have the tests also pin the header fields, the contents of directory entries, and the range answer for good and bad entries, including images cut at or below header size. Existing checks must stay, and the package code itself must not change.

The tests reach the package code mostly through two small wrappers, Check and Find. Check returns the verdict of CheckPackageImage, and Find returns the picture that FindPackagePicture locates for an id. Both are the right entry points for the loader's behaviour, but they are end results. When one of them says no, the test does not show which step refused the image.

ResloaderPackage.h declares three more readers that matter on their own: ReadPackageHeader, ReadPackageDirectory and PackageEntryRange. The header is shared by the loader, the package tool and the fuzz target, so a mistake in one of these functions reaches more than one program. FindPackagePicture probably uses some of them internally, which would give them indirect coverage, but I do not want to rely on that. The contract in the header is precise enough to test each of them directly.

The count-of-seven case shows the weakness best. It stores 7 at offset 28, expects ReadPackageDirectory to succeed, and then compares entries.size() with 7. A reader that returned seven entries with Offset and Size exchanged would pass that check. The comment there also says that the data area moves, yet no assertion follows that statement up.

I prefer to extend the existing tests rather than write a separate group for the three readers. The images they need are already built and patched in place: a good one, a truncated one, one with a duplicate id, one with a bad range. Repeating that setup elsewhere would add code without adding a new situation. It is also useful to see the direct reader and Find answer about the same bytes, because a disagreement between them is then plain in one test.

Three helpers keep the additions short. Header and Directory read their structure and record a test failure if the read fails, so a caller can go straight to the fields. ExpectEntry compares Id, Kind, Offset and Size of one entry. Its offset and size parameters are int64_t because the range cases carry their values in that type, and this avoids casts at the call. I leave the Reserved bytes alone, since the format says that readers do not interpret them.

For the good package I compare the sixteen digest bytes with the start of the image, then both signatures, the kept value and the count. With the kept value 0x12345678, the present lines only learn that CheckPackageImage hands that number back. With the new lines, ReadPackageHeader must also place it in Kept and give 3 in Count, so two exchanged fields cannot slip through.

Truncation has a boundary worth pinning from both sides. The present loop cuts the image to 0, 1, 16 and 31 bytes and expects only that Check fails. ReadPackageHeader is documented to fail for anything shorter than a header, so the same four sizes must fail there too. At exactly 32 bytes the header does read and still reports three entries, while the directory read must fail and leave the vector empty. Check fails on those 32 bytes as well, because the digest was made over the longer image.

The duplicate-id image is a good place to check complete entries. Its second entry is patched to say 5, and Find must return the first match. The directory itself should still list both entries in file order: a PNG at offset 0 with 40 bytes, a BMP at offset 40 with 60 bytes, and then id 7, a JPEG at offset 100 with 20 bytes. This shows that choosing the first entry is the lookup's doing and that the directory reader drops nothing.

For the count of seven, the data area starts at 32 plus 48 times 7, which is 368, in an image of 376 bytes. Only 8 bytes remain after that point. The first entry asks for 100 bytes at offset 0, so PackageEntryRange must return false and Find for id 5 must return false too. Today the test stops after counting seven entries. I turn that size comparison into an ASSERT_EQ, because the next lines index the vector and must not run on an empty one.

In the table of patched ranges, the test currently compares only Find with c.inside. I add the same expectation for PackageEntryRange on the same entry, after confirming that the directory returns the patched offset and size unchanged, negative values included. When the range is inside, the file offset must equal 32 plus 48 times 3 plus the entry's offset. I do not assert anything about the output argument after a failure, since the header makes no promise about it.

The last case gives the first entry a size of -5 and expects Find to refuse id 5. At present that single false would also result if the second entry were unusable for some unrelated reason, and then the test would prove little. With the new lines, the first entry must be refused by PackageEntryRange, while the second entry, with the same id, offset 40 and size 40, must be accepted at file offset 32 plus 96 plus 40, which is 168. The refusal is then tied to the rule that a bad first entry is not passed over.

Nothing outside the tests has to change, as all the functions and structures are already declared in the headers that the tests use. The existing expectations stay at least as strict as they are. I also avoid asserting details that the header leaves open, such as whether ReadPackageDirectory replaces old contents of its vector, because Directory always starts from an empty one.

@@ -27,6 +27,28 @@
 bool Find(const std::vector<uint8_t>& image, int32_t id, TPackagePicture* picture = nullptr) {
   TPackagePicture scratch;
   return FindPackagePicture(image.data(), image.size(), id, picture ? picture : &scratch);
+}
+
+// The header as ReadPackageHeader gives it; a failed read fails the test.
+TPackageHeader Header(const std::vector<uint8_t>& image) {
+  TPackageHeader header = {};
+  EXPECT_TRUE(ReadPackageHeader(image.data(), image.size(), &header));
+  return header;
+}
+
+// The directory as ReadPackageDirectory gives it; a failed read fails the test.
+std::vector<TPackageEntry> Directory(const std::vector<uint8_t>& image) {
+  std::vector<TPackageEntry> entries;
+  EXPECT_TRUE(ReadPackageDirectory(image.data(), image.size(), &entries));
+  return entries;
+}
+
+void ExpectEntry(const TPackageEntry& entry, int32_t id, int32_t kind, int64_t offset,
+                 int64_t size) {
+  EXPECT_EQ(entry.Id, id);
+  EXPECT_EQ(entry.Kind, kind);
+  EXPECT_EQ(entry.Offset, offset);
+  EXPECT_EQ(entry.Size, size);
 }
 
 TEST(PackageCheck, GoodPackagePassesAndGivesOffset24) {
@@ -35,6 +57,13 @@
   uint32_t kept = 0;
   EXPECT_TRUE(Check(image, &kept));
   EXPECT_EQ(kept, 0x12345678u);
+  const TPackageHeader fields = Header(image);
+  EXPECT_EQ(std::vector<uint8_t>(fields.Digest, fields.Digest + 16),
+            std::vector<uint8_t>(image.begin(), image.begin() + 16));
+  EXPECT_EQ(fields.Signature1, kPackageSignature1);
+  EXPECT_EQ(fields.Signature2, kPackageSignature2);
+  EXPECT_EQ(fields.Kept, 0x12345678u);
+  EXPECT_EQ(fields.Count, 3);
 
   // The smallest package: a header with no entries.
   std::vector<uint8_t> header(32, 0);
@@ -64,8 +93,18 @@
   EXPECT_FALSE(Check(shorter));
   EXPECT_FALSE(Check(longer));
   for (size_t size : {0, 1, 16, 31}) {
-    EXPECT_FALSE(Check(std::vector<uint8_t>(good.begin(), good.begin() + size))) << size;
-  }
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(Check(cut)) << size;
+    TPackageHeader header;
+    EXPECT_FALSE(ReadPackageHeader(cut.data(), cut.size(), &header)) << size;
+  }
+  // Cut right after the header: the header reads, the three entries it names do not.
+  const std::vector<uint8_t> alone(good.begin(), good.begin() + 32);
+  EXPECT_FALSE(Check(alone));
+  EXPECT_EQ(Header(alone).Count, 3);
+  std::vector<TPackageEntry> entries;
+  EXPECT_FALSE(ReadPackageDirectory(alone.data(), alone.size(), &entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(PackageCheck, WrongSignatureFailsEvenWithAMatchingDigest) {
@@ -90,6 +129,13 @@
   fixture::PutEntry(&image, 1, 32, 5);  // the second entry now also says 5
   fixture::Redigest(&image);
   ASSERT_TRUE(Check(image));
+
+  // The directory itself lists both entries, in file order.
+  const std::vector<TPackageEntry> entries = Directory(image);
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], 5, kPicturePng, 0, 40);
+  ExpectEntry(entries[1], 5, kPictureBmp, 40, 60);
+  ExpectEntry(entries[2], 7, kPictureJpeg, 100, 20);
 
   TPackagePicture picture;
   ASSERT_TRUE(Find(image, 5, &picture));
@@ -131,7 +177,13 @@
   fixture::Put32(&image, 28, 7);
   std::vector<TPackageEntry> entries;
   EXPECT_TRUE(ReadPackageDirectory(image.data(), image.size(), &entries));
-  EXPECT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 7u);
+  // It now starts at 368 of 376 bytes, too late for the first picture's 100 bytes.
+  EXPECT_EQ(PackageDataStart(7), 32u + 48 * 7);
+  ExpectEntry(entries[0], 5, kPicturePng, 0, 100);
+  size_t at = 0;
+  EXPECT_FALSE(PackageEntryRange(image.size(), 7, entries[0], &at));
+  EXPECT_FALSE(Find(image, 5));
 }
 
 TEST(PackageEntry, DataOutsideTheFileAnswersNo) {
@@ -163,7 +215,13 @@
     fixture::Redigest(&image);
     TPackagePicture picture;
     EXPECT_EQ(Find(image, 282, &picture), c.inside);
+    const std::vector<TPackageEntry> entries = Directory(image);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[1], 282, kPictureBmp, c.offset, c.size);
+    size_t at = 0;
+    EXPECT_EQ(PackageEntryRange(image.size(), 3, entries[1], &at), c.inside);
     if (c.inside) {
+      EXPECT_EQ(at, static_cast<size_t>(32 + 48 * 3 + c.offset));
       EXPECT_EQ(picture.Data, image.data() + 32 + 48 * 3 + c.offset);
       EXPECT_EQ(picture.Size, static_cast<size_t>(c.size));
     }
@@ -178,6 +236,16 @@
   fixture::PutEntry(&image, 1, 32, 5);
   fixture::Redigest(&image);
   EXPECT_FALSE(Find(image, 5));
+
+  // Only the first entry is at fault: the second, with the same id, is in range.
+  const std::vector<TPackageEntry> entries = Directory(image);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], 5, kPicturePng, 0, -5);
+  ExpectEntry(entries[1], 5, kPicturePng, 40, 40);
+  size_t at = 0;
+  EXPECT_FALSE(PackageEntryRange(image.size(), 2, entries[0], &at));
+  EXPECT_TRUE(PackageEntryRange(image.size(), 2, entries[1], &at));
+  EXPECT_EQ(at, 32u + 48 * 2 + 40);
 }
 
 }  // namespace
